The unsigned char tween checks here feed milliseconds by hand in a few large steps. Cover the per-frame path too: increment and decrement refreshed from the clock every 16 ms must not drift from dropped fractions, so that optimising that path stays safe.

The refresh of a running tween is the part of this code that runs every frame, so it is the natural target for optimisation. A test file has no hot path worth speeding up, so the useful step here is to pin down what a faster version must preserve. The increment checks around this point advance with calls such as update(100) and update(400), and the restarted decrement goes from 50 to its end in a single update(1000). Hand-fed milliseconds do not exercise the clock, and steps this coarse say little about rounding.

The tempting shortcut is to add a small truncated amount to the target on each frame instead of recomputing the value from the start value and the elapsed time. With update(400) the value goes from 4 to 44, which is a whole step of 40, so a version that accumulates steps gives the same result there. A step with a fraction is needed to tell the two apart. I take a length of 1280 ms and an amount of 100, so each 16 ms frame is worth 1.25. SDLGameApp also uses 16 ms as its frame time.

For the increment from 20, 40 frames make 640 ms, which is half the length, so the value must be 70. Adding a truncated 1 per frame would give 60. For the decrement from 200, the same 40 frames must give 150. Storing the truncated result and subtracting 1.25 from it again each frame loses 2 per frame and would end at 120. The present checks contain neither of these cases, and both expected values follow from the linear rule that the two class headers state.

I write one test per direction because the two tweens are separate templates, and one could be optimised without the other. Both use new objects, so no earlier update call has switched their Duration to manual timing. I stop at the halfway point because it is exact in integer and floating-point arithmetic alike, so the checks do not depend on how the division is done. The wrapping and finish checks stay as they are, and no other file has to change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(listener.finished, std::vector<int>{0});
 }
 
+// Each 16 ms refresh is worth 1.25. The fractions dropped on the way do not add up: 40 refreshes
+// are half the length and give 20 + 50 = 70, where adding a truncated 1 each time would give 60.
+TEST_F(LuxActions, UnsignedCharTweenDoesNotDriftWhenRefreshedEveryFrame) {
+    unsigned char value = 20;
+    lux::RelIncrementator<unsigned char> tween(lux::Duration(1280), &value, 100);
+    tween.start(&listener, 0);
+    for (int frame = 0; frame < 40; ++frame) {
+        clock.advance(16);
+        tween.refresh();
+    }
+    EXPECT_EQ(value, 70);
+}
+
 // The decrementator subtracts amount * elapsed / length. 16 ms remove 1.6, leaving 198.4, stored
 // as 198, and at 250 ms the value is 200 - 25 = 175. Restarted from 50, the full 100 gives -50,
 // stored as 256 - 50 = 206.
@@ -156,6 +169,19 @@
     EXPECT_EQ(listener.finished, (std::vector<int>{0, 1}));
 }
 
+// The same pace downwards: 200 - 50 = 150. Subtracting 1.25 from the stored value each time would
+// lose 2 per refresh and give 120.
+TEST_F(LuxActions, UnsignedCharDecrementDoesNotDriftWhenRefreshedEveryFrame) {
+    unsigned char value = 200;
+    lux::RelDecrementator<unsigned char> down(lux::Duration(1280), &value, 100);
+    down.start(&listener, 0);
+    for (int frame = 0; frame < 40; ++frame) {
+        clock.advance(16);
+        down.refresh();
+    }
+    EXPECT_EQ(value, 150);
+}
+
 // A leaf whose tag is 0 or more logs "tag <id> <tag>" just before "finish <id>". The second
 // refresh of the finished setter adds nothing.
 TEST_F(LuxActions, LeavesReportTheirTagBeforeTheirFinish) {
